Painting the table wood and fading its far edges repeats work for each pixel although the answer depends only on the row or the column. fadeEdges evaluates the horizontal fade at every pixel of the picture, including the window area, where nothing is blended, and it reads the target colour's channels again for each blended pixel. woodTable decides in each pixel whether its row lies in a board joint. Cut this repeated work so that large, high-scale pictures are cheaper to produce. The resulting pictures must stay the same, pixel for pixel, and callers must not need to change.

The clearest waste is in fadeEdges. Its inner loop runs over all w columns of every row, and for each pixel it computes tx with a subtraction, a division and a call to smooth. The value of tx depends on x, w and design.width() alone, so every row repeats the same sequence of values. The row fade ty is already computed once per row, which is the right frequency, but the column fade never got the same treatment.

The second cost in that loop is the window area itself. A pixel left of design.width() in a row above design.height() has a negative numerator on both axes, or the guard picks 0, so both fades are 0 and the if (t > 0) test skips the write. The loop still does the full tx calculation before it learns that. The scene code calls woodTable and then fadeEdges on the same image with its design size, so the window is probably a large part of most pictures, and most of the visits are probably wasted.

A concrete size shows the scale. I take an image of 1001 by 1179 pixels at a device pixel ratio of 1, with a design size of 800 by 850. Today tx is computed 1,180,179 times, once per pixel. Only columns 800 to 1000 can have a fade, so 201 calculations are enough for the whole picture. Rows 0 to 850 have a ty of 0, because row 850 gives 0/328, so in those 851 rows the first 800 columns need no visit at all. That saves 680,800 loop passes.

I therefore compute the fades of one axis into a std::vector in a small helper, fadeRamp, and use it for both columns and rows, so the formula stands in one place. Positions before the design length keep the 0 that the vector is filled with, and the others get exactly the expression used today. The row loop then picks its first column: 0 when the row itself fades, otherwise the first column at or beyond the design width. If that start equals w, the row has nothing to blend and is passed over before scanLine is called.

The values have to survive this exactly. At column 900 of the example, the present lines compute 100/200 = 0.5, and smooth keeps 0.5. In a row inside the window, a pixel of (164, 102, 52) faded into (64, 0, 0) becomes (114, 51, 26). The new lines read the same 0.5 from the table, take the larger of it and a row fade of 0, and blend to the same (114, 51, 26). At column 500 today's ratio is -300/200, which clamps to 0 and leaves the pixel alone; the new loop simply starts to the right of it.

The boundaries deserve care. When the picture is no larger than the design size on an axis, the helper's loop does not run and the ramp is all zeros, which matches the present guard. When it is exactly one pixel larger, the present expression divides 0 by 0 at the last position and passes the result to smooth. I keep the same expression and the same call there, so that case gives whatever it gives today, and I do not add a special rule. The start position is bounded between 0 and w, and the helper's loop begins no lower than 0, so an odd design size cannot index outside the vector.

mixRgb takes the target as a QColor and calls red(), green() and blue() on it for every blended pixel. Those are accessors on a class that can also hold other colour models, so they have to check the model first. Taking a QRgb that fadeEdges converts once with into.rgb() leaves plain integer channel extraction in the loop. The channels are the same eight-bit integers, so the rounding in qRound sees the same inputs. The helper sits in the anonymous namespace, which means its parameter type can change without affecting any other file.

In woodTable the joint between boards depends only on v, which is fixed for a row. Even so, each pixel compares v with 2, and with 3 when v is not below 2, and joint pixels also construct the joint colour. I settle the colour and strength before the column loop and leave a single flag test inside it. For v = 1.5 the present branches mix in QColor(30, 12, 4) at 0.45, and the new row constants are that same colour and 0.45. For v = 2.5 both give QColor(200, 140, 80) at 0.18, and from v = 3 onwards both leave c untouched.

This woodTable part is a modest gain, and I do not want to oversell it. The cloud, fibre and grain terms that feed t are probably the larger cost there. Sampling them more coarsely and interpolating would save more, but it would change the artwork, so I leave them alone. Splitting rows across threads is another option, since the rows look independent, but it may need a change to how the tool is linked, which I would have to check first.

A test should pin down identity rather than speed. It should run fadeEdges on a patterned image and compare every pixel with the result of the present formula. Useful sizes are a picture beyond the design on both axes, on the right only, on the bottom only, on neither, and by exactly one pixel. For woodTable, comparing whole images at scales 1 and 2 for a fixed seed covers the joint rows, because at scale 2 each band of the joint spans two pixel rows.

@@ -9,15 +9,17 @@
 
 #include <QtMath>
 
+#include <vector>
+
 namespace art {
 
 namespace {
 
 // Blends each channel linearly from a towards b. The result from qRgb is always opaque.
-QRgb mixRgb(QRgb a, const QColor& b, qreal t)
+QRgb mixRgb(QRgb a, QRgb b, qreal t)
 {
-    return qRgb(qRound(qRed(a) + (b.red() - qRed(a)) * t), qRound(qGreen(a) + (b.green() - qGreen(a)) * t),
-                qRound(qBlue(a) + (b.blue() - qBlue(a)) * t));
+    return qRgb(qRound(qRed(a) + (qRed(b) - qRed(a)) * t), qRound(qGreen(a) + (qGreen(b) - qGreen(a)) * t),
+                qRound(qBlue(a) + (qBlue(b) - qBlue(a)) * t));
 }
 
 // A smoothstep clamped to [0, 1]: inputs below 0 give 0, and inputs above 1 give 1.
@@ -25,6 +27,17 @@
 {
     t = qBound<qreal>(0, t, 1);
     return t * t * (3 - 2 * t);
+}
+
+// The fade at each position along one axis of a picture, in pixels: 0 inside the design length,
+// rising smoothly towards the picture's border beyond it. With a length of 1179 and a design
+// length of 850, position 1014 gives 164/328 = 0.5, which stays 0.5 after smoothing.
+std::vector<qreal> fadeRamp(int length, int designLength)
+{
+    std::vector<qreal> ramp(length, 0.0);
+    for (int i = qMax(0, designLength); i < length; ++i)
+        ramp[i] = smooth(qreal(i - designLength) / (length - 1 - designLength));
+    return ramp;
 }
 
 } // namespace
@@ -45,6 +58,10 @@
         const qreal boardTone = hashNoise(board, 0, seed) - 0.5;
         // Every board gets its own seed, so its grain differs from its neighbours'.
         const quint32 boardSeed = seed + quint32(board) * 977u;
+        // The joint between two boards is the same along the whole row: a dark gap, then a lit edge.
+        const bool inJoint = v < 3;
+        const QColor jointColour = v < 2 ? QColor(30, 12, 4) : QColor(200, 140, 80);
+        const qreal jointStrength = v < 1 ? 0.75 : v < 2 ? 0.45 : 0.18;
         for (int column = 0; column < image.width(); ++column) {
             const qreal x = column / scale;
             // rings of the grain, bent by slow noise; every board is cut from another log
@@ -58,11 +75,8 @@
             // to light.
             qreal t = 0.54 + 0.8 * cloud + 0.2 * boardTone + 0.16 * fibre - 0.22 * grain;
             QColor c = t < 0.5 ? mix(dark, mid, t * 2) : mix(mid, light, (t - 0.5) * 2);
-            // the joint between two boards
-            if (v < 2)
-                c = mix(c, QColor(30, 12, 4), v < 1 ? 0.75 : 0.45);
-            else if (v < 3)
-                c = mix(c, QColor(200, 140, 80), 0.18);
+            if (inJoint)
+                c = mix(c, jointColour, jointStrength);
             line[column] = c.rgb();
         }
     }
@@ -74,17 +88,23 @@
     const int w = image.width(), h = image.height();
     // The window's size is converted to pixels by the image's device pixel ratio.
     const QSize design = designSize * image.devicePixelRatio();
+    const std::vector<qreal> columnFade = fadeRamp(w, design.width());
+    const std::vector<qreal> rowFade = fadeRamp(h, design.height());
+    const QRgb target = into.rgb();
+    // Columns before this one have no fade of their own.
+    const int fadeStart = qBound(0, design.width(), w);
     for (int y = 0; y < h; ++y) {
+        const qreal ty = rowFade[y];
+        // A row without a fade of its own changes only beyond the window's width.
+        const int first = ty > 0 ? 0 : fadeStart;
+        if (first == w)
+            continue;
         QRgb* line = reinterpret_cast<QRgb*>(image.scanLine(y));
-        // Rows inside the window give a negative value, which clamps to 0. With 1179 rows and a
-        // window of 850, row 1014 gives 164/328 = 0.5, which stays 0.5 after smoothing.
-        const qreal ty = h > design.height() ? smooth(qreal(y - design.height()) / (h - 1 - design.height())) : 0;
-        for (int x = 0; x < w; ++x) {
-            const qreal tx = w > design.width() ? smooth(qreal(x - design.width()) / (w - 1 - design.width())) : 0;
+        for (int x = first; x < w; ++x) {
             // Taking the larger of the two fades makes the corner beyond both edges fade the most.
-            const qreal t = std::max(tx, ty);
+            const qreal t = std::max(columnFade[x], ty);
             if (t > 0)
-                line[x] = mixRgb(line[x], into, t);
+                line[x] = mixRgb(line[x], target, t);
         }
     }
 }
